A history search that is narrowed to earlier matches behaves differently depending on how many candidates it gets. A short list is tested one conversation at a time. A longer one is ignored and the texts of all conversations are searched again, so a conversation outside the list can be returned. An empty query also returns every candidate of a short list but nothing otherwise. A narrowed search should read only its candidates' texts and return only candidates, in the given order, whatever their number, and an empty query should find nothing. Searches without candidates must keep their results.

HistorySearchIndex::matching takes a query and, optionally, a list of candidates called within. At present it holds two algorithms. If within->size() * 8 is less than the number of conversations, it calls conversationMatches for each candidate. Otherwise it searches the joined buffer from position 0 to the end of the last conversation's fields, and it never looks at within again. The existing comment admits this and puts the burden on the caller: the candidates must include every match.

The result therefore depends on a size ratio. Take three conversations named "plan a", "notes" and "plan b", whose other texts do not contain "plan", and the query "plan" with within holding just position 0. Since 1 * 8 is not less than 3, the whole buffer is searched and the result is 0 and 2, although 2 is not a candidate. If the same list had nine or more conversations, 8 would be less than the count and the result would be 0 alone.

The second difference concerns the empty query. The path for a few candidates has no check for it, and QStringView::contains accepts an empty needle, so every candidate comes back. The path through the buffer returns an empty list for the same query. The header asks for a query that is not empty, so correct callers do not depend on either answer, but one function should not give two answers here.

There is a cost as well. The history rows keep their previous matches and pass them back when a longer query narrows the search. With 800 conversations and 100 candidates, which is the first count that fails the test against 800, the search still covers the text of all 800 conversations. The previous query has already ruled out 700 of them, so most of that reading cannot find anything.

The simplest remedy would be to keep both paths and filter the buffer result against within. That would correct the result, but it would still read the 700 excluded conversations, and it would need a set or a merge of two lists. Dropping the buffer search and always testing candidates singly would also be correct, but a search without candidates would then make up to four contains calls per conversation, where one indexOf call can now pass over any number of them.

The layout of the buffer suggests something better. The fields of neighbouring conversations lie side by side, so candidates with consecutive positions occupy one continuous slice. I can join such candidates into runs and search each slice with the same loop. A search without candidates is then one run from 0 to conversationCount(), and an isolated candidate is a run of length one. Both existing cases become ends of the same scale, and the factor 8 is no longer needed.

I put this into the anonymous namespace as a small ConversationRun struct and two functions. runsOf turns the candidates 2, 3, 4, 9 into the runs 2 to 5 and 9 to 10, with the end exclusive. searchRun searches one run and appends its matches. Because the header stays as it is, searchRun receives the buffer and the table of starts as parameters instead of being a new private member. That also makes plain that it only reads them.

The order of the result needs care. The path for a few candidates returns matches in the order of within, and the buffer path returns them in ascending order. runsOf extends a run only when the next candidate equals the current end, and starts a new run otherwise. An unsorted list therefore yields several runs in the order given, and the matches keep that order. For an ascending list, which is what an earlier result is, the order is ascending as before.

The search in a run must not see text beyond it. I cut the buffer at the start of the field after the run's last one, and begin at the start of its first field. For the full run, the cut falls where the folder names begin, exactly as it does now, so a folder name still cannot pass for a conversation. For a shorter run, the same cut keeps the next conversation out, so a hit that would reach into it is not even found.

Hits that cross a field boundary inside a run must still be rejected. Today the search then continues from at + 1. A later hit that starts in the same field would end later still, so it would cross the boundary too, and I can go straight to the next field. With the fields "xaaa" and "b" and the query "aab", the hit at 2 ends at 5, past the boundary at 4. The present code continues from 3, while the new code continues from 4, and neither reports a match.

After an accepted hit, the search still moves to the next conversation's first field, so a conversation whose name and last message both contain the query is listed once per run. Empty fields stay harmless, because the inner loop steps over any field whose end is not beyond the hit. A hit always starts before the cut, so that loop stops inside the run. If the last field of the run is passed, the outer loop ends.

Widely scattered candidates are the weak case. With 400 candidates at every second position of 800, there are 400 runs and at least 400 indexOf calls, where today a query without any hit needs one call. Each of those calls covers only the four texts of one conversation, though, and together they leave out the other half of the conversations. I accept that in exchange for one rule. An empty candidate list should return before readTexts, as it effectively does now, because there is nothing to read for it.

The number 4 appears in the reserve call, in conversationMatches, in matching and in folderNameMatches, and the new helpers would repeat it. It is the size of the Texts array, so I derive one constant, textsPerConversation, from std::tuple_size_v and use it in these places. This needs the tuple header. The single-conversation conversationMatches keeps its behaviour, including its answer for an empty query, because it is public and other code may call it directly.

A test should pin down the three-conversation example, where the candidate 0 must give only 0, and the same candidate in a list of nine or more. It should also cover neighbouring and isolated candidates in one list, a query that crosses from one candidate into the next, an unsorted list, and an empty query with a short list. Candidates that include every match, in ascending order, must give the same result as a search without candidates, which is the case the history rows probably rely on.

@@ -1,16 +1,19 @@
 /*
  * Sorts conversations into folder groups and an unfiled list, filtered by a search.
  * HistorySearchIndex first works out each conversation's folder, then, when a search first needs
- * them, joins the lower-cased texts into one buffer with a table of where each field starts. The
- * layoutHistory() overloads lead into one another: the first makes an index, the second finds the
- * matching conversations, and the last picks the view and fills the groups. Matches travel between
- * them as positions in the conversation list, so index and lists must come from the same state.
+ * them, joins the lower-cased texts into one buffer with a table of where each field starts. A
+ * search goes through that buffer run by run, where a run is a row of neighbouring conversations:
+ * all of them, or those among the candidates of a narrowed search. The layoutHistory() overloads
+ * lead into one another: the first makes an index, the second finds the matching conversations, and
+ * the last picks the view and fills the groups. Matches travel between them as positions in the
+ * conversation list, so index and lists must come from the same state.
  */
 #include "feature/chat/controller/history/conversation_history_layout.h"
 
 #include <QHash>
 #include <QSet>
 #include <numeric>
+#include <tuple>
 
 namespace osvara::chat::history {
 
@@ -32,6 +35,62 @@
 }
 
 namespace {
+
+// How many fields of the buffer belong to one conversation.
+constexpr qsizetype textsPerConversation = std::tuple_size_v<HistorySearchIndex::Texts>;
+
+// Conversations that follow one another in the list, so that their fields form one slice of the
+// buffer. The end is the position after the last one.
+struct ConversationRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Joins neighbouring candidates: 2, 3, 4, 9 give the runs 2 to 5 and 9 to 10. The runs keep the
+// order of the candidates, so an unsorted list just gives more of them.
+QList<ConversationRun> runsOf(const QList<qsizetype> &candidates)
+{
+    QList<ConversationRun> runs;
+    for (qsizetype i : candidates) {
+        if (!runs.isEmpty() && runs.constLast().end == i)
+            ++runs.last().end;
+        else
+            runs.append(ConversationRun{i, i + 1});
+    }
+    return runs;
+}
+
+// Appends the conversations of one run that hold the query, each once and in order. The query must
+// not be empty. Each hit names the field it starts in, and counts when it ends inside that field.
+void searchRun(QStringView buffer, const QList<qint32> &starts, const ConversationRun &run,
+               QStringView query, QList<qsizetype> &found)
+{
+    const qsizetype endField = run.end * textsPerConversation;
+    // What follows the run is cut off here, be it the next conversation or the folder names, so a
+    // hit in there can't pass for one of the run.
+    const QStringView text = buffer.left(starts.at(endField));
+    qsizetype field = run.first * textsPerConversation;
+    while (field < endField) {
+        const qsizetype at = text.indexOf(query, starts.at(field));
+        if (at < 0)
+            return;
+        // Steps to the field that holds the hit, passing over empty fields, whose start equals the
+        // next one's.
+        while (starts.at(field + 1) <= at)
+            ++field;
+        if (at + query.size() <= starts.at(field + 1)) {
+            // Skipping the conversation's other fields keeps it from being listed twice.
+            const qsizetype conversation = field / textsPerConversation;
+            found.append(conversation);
+            field = (conversation + 1) * textsPerConversation;
+        } else {
+            // The hit runs across two fields. With "ab" and "cd" side by side, "bc" is found at 1
+            // and would end at 3, past the first field's end at 2. A later hit in the same field
+            // would end later still, so the search goes on from the next field.
+            ++field;
+        }
+    }
+}
 
 QString folded(const std::optional<QString> &text)
 {
@@ -79,7 +138,7 @@
     if (_textsRead)
         return;
     _textsRead = true;
-    _starts.reserve(_conversations.size() * 4 + _folders.size() + 1);
+    _starts.reserve(_conversations.size() * textsPerConversation + _folders.size() + 1);
     const auto add = [this](const QString &text) {
         _starts.append(qint32(_text.size()));
         _text += text;
@@ -107,62 +166,28 @@
 
 bool HistorySearchIndex::conversationMatches(qsizetype conversation, QStringView query) const
 {
-    for (qsizetype k = 0; k < 4; ++k)
-        if (field(conversation * 4 + k).contains(query))
+    for (qsizetype k = 0; k < textsPerConversation; ++k)
+        if (field(conversation * textsPerConversation + k).contains(query))
             return true;
     return false;
 }
 
-// The whole-buffer path does not look at the candidates, so they must include every match, as the
-// results of a shorter query inside this one do. With 800 conversations, 99 candidates are tested
-// singly and 100 are not.
+// The result holds candidates only, in the order they are given, however many there are. They must
+// be positions in the list this index was made from.
 QList<qsizetype> HistorySearchIndex::matching(QStringView query, const QList<qsizetype> *within) const
 {
     QList<qsizetype> found;
     const qsizetype conversations = conversationCount();
-    // A few candidates are tested one by one; many, or all, by one search through the buffer.
-    if (within && within->size() * 8 < conversations) {
-        found.reserve(within->size());
-        for (qsizetype i : *within)
-            if (conversationMatches(i, query))
-                found.append(i);
-        return found;
-    }
-    // An empty query finds nothing on this path; layoutHistory() lists all conversations itself in
-    // that case.
-    if (query.isEmpty() || conversations == 0)
+    // An empty query finds nothing, with or without candidates; layoutHistory() lists all
+    // conversations itself in that case. No candidates need no texts either.
+    if (query.isEmpty() || conversations == 0 || (within && within->isEmpty()))
         return found;
     readTexts();
-    // The conversations' fields lie side by side in order: each hit names the field it starts in,
-    // and counts when it ends inside that field. After a match the search goes on from the next
-    // conversation's first field.
-    const qsizetype fields = conversations * 4;
-    // Folder names follow the conversations in the buffer and are cut off here, so a hit in one
-    // can't pass for a conversation.
-    const QStringView text = QStringView(_text).left(_starts.at(fields));
-    qsizetype field = 0;
-    qsizetype from = 0;
-    while (field < fields) {
-        const qsizetype at = text.indexOf(query, from);
-        if (at < 0)
-            break;
-        // Steps to the field that holds the hit, passing over empty fields, whose start equals the
-        // next one's.
-        while (_starts.at(field + 1) <= at)
-            ++field;
-        // Rejects hits that run across two fields. With "ab" and "cd" side by side, "bc" is found
-        // at 1 and would end at 3, past the first field's end at 2.
-        if (at + query.size() <= _starts.at(field + 1)) {
-            const qsizetype conversation = field / 4;
-            found.append(conversation);
-            field = (conversation + 1) * 4;
-            // Skipping the conversation's other fields keeps it from being listed twice. After the
-            // last conversation the entry still exists, and the loop ends.
-            from = _starts.at(field);
-        } else {
-            from = at + 1;
-        }
-    }
+    // Without candidates all conversations are one run, searched in one go.
+    const QList<ConversationRun> runs =
+        within ? runsOf(*within) : QList<ConversationRun>{ConversationRun{0, conversations}};
+    for (const ConversationRun &run : runs)
+        searchRun(_text, _starts, run, query, found);
     return found;
 }
 
@@ -170,7 +195,7 @@
 // 13.
 bool HistorySearchIndex::folderNameMatches(qsizetype folder, QStringView query) const
 {
-    return field(conversationCount() * 4 + folder).contains(query);
+    return field(conversationCount() * textsPerConversation + folder).contains(query);
 }
 
 HistoryLayout layoutHistory(const QList<Conversation> &conversations,
